RelativeZeit picks its German phrase through one long run of independent conditions in which the last match wins. The wording therefore depends on line order across minutes, hours, days and months, and the bounds for Morgen, Mittag, Nachmittag and Abend are written out twice, once for "heute" and once for "gestern". Changing a phrase or a bound safely means reading the whole run. Please restructure the choice so that each age unit's wording can be read and changed on its own, with the time-of-day bounds stated once. Phrases and Alter* values must stay exactly as they are.

RelativeZeit ends with a local string p that starts as "unbekannt" and then passes through 31 separate if statements. None of them ends the search, so each one that holds overwrites p, and the comment above them says that the last one wins. The result is right, but a reader can only be sure of a phrase after checking every condition that follows it.

The order carries meaning that the conditions do not show. The line for AlterMonate > 1 sets "vor einigen Monaten" and is only correct because the lines for 2, 3, more than 10 and the later bounds come after it. If somebody moves it below them, every age in months turns into the general phrase. A new phrase, say for half a year, has to go between particular lines, and nothing but careful reading says which ones.

The second weakness is duplication. The five lines for AlterStunden > 3 and the five lines for AlterTage == 1 use the same hour tests: below 18, below 14, below 12 and exactly 0, with Abend as the starting value. They differ only in the word "heute" or "gestern". If the bound for Mittag moves in one group and not in the other, the program calls the same hour by two different names depending on the day.

I want to split the wording by unit: one function each for minute steps, hours, days and months, and one shared function that adds the time of day to "heute" or "gestern". Inside each function the first condition that holds returns. RelativeZeit then only asks which age value is non-zero and hands it over.

This split is safe because of a promise that the header already makes: at most one of AlterMonate, AlterTage, AlterStunden and AlterMinutenstufe is non-zero after a call. So no phrase of one unit ever has to override a phrase of another, and the order of the units in RelativeZeit does not affect the result. I still test months first and minutes last, which matches the priority that the last match gives today. I also repeat the promise beside the globals, since the choice now openly rests on it.

I considered a table of bounds and phrases instead. It suits the days and months reasonably well, but the hour and day cases need the stamp's hour as a second input, and the year phrase contains a computed number. A table would need special entries for these, and plain functions express them directly. I also considered keeping the run and turning it into one else-if chain in reverse order. That removes the overwriting, but the four units stay mixed together and the time-of-day bounds stay duplicated.

Turning "last match wins" into "first match wins" means inverting the bounds, and this is where a mistake is most likely. Today more than 7 days gives "vor einer Woche" and more than 14 gives "vor zwei Wochen", so the range for one week is 8 to 14. Written from below, the test for "vor einigen Tagen" becomes at most 7, the one for a week at most 14, then at most 21 and at most 28, and the rest is "vor einem Monat". For months the upper bounds are 10, 13, 23 and 120 in the same way.

Take an age of 5 hours with a stamp hour of 13. Today p becomes "heute Abend", then "heute Nachmittag" because 13 is below 18, then "heute Mittag" because 13 is below 14, and the last two hour tests fail. With the shared function, 13 is not 0 and not below 12 but is below 14, so it returns "heute Mittag" at once. The same hour with an age of one day gives "gestern Mittag" through the same line.

For 30 months, p currently runs through "vor einigen Monaten", "vor einem Jahr" and "vor gut einem Jahr" before it ends as "vor 2 Jahren" from the integer division. In the new month function the tests up to 23 fail, 30 is at most 120, and the same division gives "vor 2 Jahren". At the edge, 120 months still give "vor 10 Jahren" and 121 give "vor mehr als 10 Jahren", because the present test is strictly greater than 120.

The value "unbekannt" needs care, because today it survives whenever no condition holds. A malformed stamp with an impossible day can probably lead to a day count of zero or below. A count of zero falls through to the minute function, whose default is "unbekannt", and a negative count reaches the day function, which returns "unbekannt" for anything below 1. The month function does the same for a value below 2, and the hour function for any value its tests miss, so no such input gets a different answer.

Hour 0 is the other special case. Today the last line of each time-of-day group resets the phrase to plain "heute" or "gestern", although 0 has already matched all the bounds above it. In the shared function this test has to come first, because 0 is also below 12 and would otherwise return Morgen. A comment there states that hour 0 gives the day word alone.

The minute steps are computed in a nested conditional expression in the middle of the age calculation, far from the phrases that the steps select. I move those bounds into a small function beside the minute phrases, so that a step and its wording can be changed together. The bounds stay 2, 10, 20 and 40 and the results stay 1, 10, 15, 30 and 60, so AlterMinutenstufe holds the same value as before. A difference of 45 minutes still gives step 60 and "in der letzten Stunde".

The new functions can stay in the unnamed namespace, since only RelativeZeit needs them. They take the age and, where it matters, the stamp's hour as parameters rather than reading the globals, so each can be understood without knowing which call ran last. Neither signature of the public functions changes, and the label that shows a record's last change next to its date gets the same text as today. The comment at the top of the file should say where the wording now lives.

Because nothing visible is meant to change, tests should pin both sides of each bound: 7 and 8 days, 28 and 29 days, 10 and 11 months, 23 and 24 months, 120 and 121 months. For the time of day, stamp hours 0, 11, 12, 13, 14, 17 and 18 are worth checking with both "heute" and "gestern", since both now depend on the same lines. A stamp with an impossible day that yields "unbekannt" is a useful last case, as the fallback is now spread over four functions.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads twelve-digit minute stamps (year, month, day, hour, minute) from the platform
  * clock. RelativeZeit turns a stamp into a German phrase for its age and leaves the age parts in
- * the Alter* globals. DatumAusStempel reads a day.month.year text from a stamp or a dotted date.
+ * the Alter* globals; each age unit has its own *Phrase function for the wording. DatumAusStempel
+ * reads a day.month.year text from a stamp or a dotted date.
  * BearbeitungZaehlen raises the shown record's edit counter.
  */
 #include "store/Datum.h"
@@ -16,6 +17,7 @@
 namespace zt {
 
 // Parts of the age found by the last RelativeZeit call; every call first sets all of them to 0.
+// At most one of the last four is non-zero after a call; the choice of the phrase rests on that.
 int AlterUnbekannt = 0, AlterMonate = 0, AlterTage = 0, AlterStunden = 0, AlterMinutenstufe = 0;
 
 namespace {
@@ -35,6 +37,71 @@
   // Positions 1–4 are the year, 5–6 the month, 7–8 the day, 9–10 the hour and 11–12 the minute.
   return {ZahlAusText(Teil(s, 1, 4)), ZahlAusText(Teil(s, 5, 2)), ZahlAusText(Teil(s, 7, 2)),
           ZahlAusText(Teil(s, 9, 2)), ZahlAusText(Teil(s, 11, 2))};
+}
+
+// The phrase for an age that none of the functions below has words for.
+const char* const kUnbekannt = "unbekannt";
+
+// The step that stands for a difference in minutes; MinutenPhrase has the words for each step.
+int Minutenstufe(int minuten) {
+  if (minuten < 2) return 1;
+  if (minuten < 10) return 10;
+  if (minuten < 20) return 15;
+  if (minuten < 40) return 30;
+  return 60;
+}
+
+std::string MinutenPhrase(int stufe) {
+  switch (stufe) {
+    case 1: return "vor ein paar Augenblicken";
+    case 10: return "vor ein paar Minuten";
+    case 15: return "vor einer Viertelstunde";
+    case 30: return "vor einer halben Stunde";
+    case 60: return "in der letzten Stunde";
+    default: return kUnbekannt;
+  }
+}
+
+// `tag` ("heute" or "gestern") with the time of day of the stamp's hour. Hour 0 gives `tag` alone,
+// so it is tested before the bounds.
+std::string MitTageszeit(const std::string& tag, int stunde) {
+  if (stunde == 0) return tag;
+  if (stunde < 12) return tag + " Morgen";
+  if (stunde < 14) return tag + " Mittag";
+  if (stunde < 18) return tag + " Nachmittag";
+  return tag + " Abend";
+}
+
+// In the next three functions `alter` is the age in the unit, and the first line that holds decides.
+std::string StundenPhrase(int alter, int stunde) {
+  if (alter == 1) return "vor einer Stunde";
+  if (alter == 3) return "vor drei Stunden";
+  if (alter > 3) return MitTageszeit("heute", stunde);
+  return kUnbekannt;
+}
+
+std::string TagesPhrase(int alter, int stunde) {
+  if (alter < 1) return kUnbekannt;
+  if (alter == 1) return MitTageszeit("gestern", stunde);
+  if (alter == 2) return "vorgestern";
+  if (alter == 3) return "vor drei Tagen";
+  if (alter <= 7) return "vor einigen Tagen";
+  if (alter <= 14) return "vor einer Woche";
+  if (alter <= 21) return "vor zwei Wochen";
+  if (alter <= 28) return "vor drei Wochen";
+  return "vor einem Monat";
+}
+
+std::string MonatsPhrase(int alter) {
+  if (alter < 2) return kUnbekannt;
+  if (alter == 2) return "vor zwei Monaten";
+  if (alter == 3) return "vor drei Monaten";
+  if (alter <= 10) return "vor einigen Monaten";
+  if (alter <= 13) return "vor einem Jahr";
+  if (alter <= 23) return "vor gut einem Jahr";
+  // Whole years by integer division: 30 months give "vor 2 Jahren".
+  if (alter <= 120) return "vor " + std::to_string(alter / 12) + " Jahren";
+  return "vor mehr als 10 Jahren";
 }
 
 // Text before the first "." and text after it (at most `rest` bytes). Without a ".", the part
@@ -80,7 +147,7 @@
       // Less than two hours apart compares minutes only. For example, H=9 N=50 and h=10 n=5 give
       // 45 minutes, so step 60 and "in der letzten Stunde".
       int minuten = std::abs(n - N);
-      AlterMinutenstufe = minuten < 2 ? 1 : minuten < 10 ? 10 : minuten < 20 ? 15 : minuten < 40 ? 30 : 60;
+      AlterMinutenstufe = Minutenstufe(minuten);
     } else if (stunden == 2) {
       AlterStunden = 1;
     } else {
@@ -104,43 +171,12 @@
     AlterMonate = std::abs(y - Y - 1) * 12 + std::abs(m + 12 - M);
   }
 
-  // Every line that holds replaces the phrase: the last one wins.
-  std::string p = "unbekannt";
-  if (AlterMinutenstufe == 1) p = "vor ein paar Augenblicken";
-  if (AlterMinutenstufe == 10) p = "vor ein paar Minuten";
-  if (AlterMinutenstufe == 15) p = "vor einer Viertelstunde";
-  if (AlterMinutenstufe == 30) p = "vor einer halben Stunde";
-  if (AlterMinutenstufe == 60) p = "in der letzten Stunde";
-  if (AlterStunden == 1) p = "vor einer Stunde";
-  if (AlterStunden == 3) p = "vor drei Stunden";
-  if (AlterStunden > 3) p = "heute Abend";
-  // The hour checks run from late to early, so the earliest bound that holds wins. H=0 gives plain
-  // "heute" with no time of day.
-  if (AlterStunden > 3 && H < 18) p = "heute Nachmittag";
-  if (AlterStunden > 3 && H < 14) p = "heute Mittag";
-  if (AlterStunden > 3 && H < 12) p = "heute Morgen";
-  if (AlterStunden > 3 && H == 0) p = "heute";
-  if (AlterTage == 1) p = "gestern Abend";
-  if (AlterTage == 1 && H < 18) p = "gestern Nachmittag";
-  if (AlterTage == 1 && H < 14) p = "gestern Mittag";
-  if (AlterTage == 1 && H < 12) p = "gestern Morgen";
-  if (AlterTage == 1 && H == 0) p = "gestern";
-  if (AlterTage == 2) p = "vorgestern";
-  if (AlterTage == 3) p = "vor drei Tagen";
-  if (AlterTage > 3) p = "vor einigen Tagen";
-  if (AlterTage > 7) p = "vor einer Woche";
-  if (AlterTage > 14) p = "vor zwei Wochen";
-  if (AlterTage > 21) p = "vor drei Wochen";
-  if (AlterTage > 28) p = "vor einem Monat";
-  if (AlterMonate > 1) p = "vor einigen Monaten";
-  if (AlterMonate == 2) p = "vor zwei Monaten";
-  if (AlterMonate == 3) p = "vor drei Monaten";
-  if (AlterMonate > 10) p = "vor einem Jahr";
-  if (AlterMonate > 13) p = "vor gut einem Jahr";
-  // Whole years by integer division: 30 months give "vor 2 Jahren".
-  if (AlterMonate > 23) p = "vor " + std::to_string(AlterMonate / 12) + " Jahren";
-  if (AlterMonate > 120) p = "vor mehr als 10 Jahren";
-  return p;
+  // At most one of the four is non-zero. A stamp with an impossible day can leave all of them 0;
+  // MinutenPhrase then gives "unbekannt".
+  if (AlterMonate != 0) return MonatsPhrase(AlterMonate);
+  if (AlterTage != 0) return TagesPhrase(AlterTage, H);
+  if (AlterStunden != 0) return StundenPhrase(AlterStunden, H);
+  return MinutenPhrase(AlterMinutenstufe);
 }
 
 std::string RelativeZeitAusStempel(std::string_view stempel) { return RelativeZeit(stempel); }
